When the Morse code sound cannot be opened, the user gets one of two messages. One says the sound library could not be loaded, even if it loaded but lacks a function we need. The other says no output device was found, even if the sound server is not running, does not answer or denies access. The user then looks for the wrong fault. The reason handed back by a failed open should name the actual cause, and quote the library's own error where we have no wording for it. The existing texts should stay for a missing library and a missing device.

`ServerOutput::open` has two ways to fail, and each has one fixed text. If the function table is not complete, `why` says that libpulse-simple could not be loaded. If `api.create` returns null, `why` becomes `NoSoundOutputMessage`, which says that no sound output device was found. Both texts are right for one cause and wrong for the others that end in the same branch.

The second case matters more. The call to `api.create` passes `&error`, so the library already reports why it opened no stream, and the branch below then ignores that value. On a desktop where the sound server is not running, the code is 6, `PA_ERR_CONNECTIONREFUSED`. The user reads "No sound output device was found, so the Morse code cannot be played." and checks the headphones, although the remedy is to start a service.

The first case is rarer but has the same shape. The initialiser in `simpleApi` returns an empty table both when `library.load()` fails and when a single `resolve` gives null. After that the two situations are identical, so `open` can only claim that the library did not load. Someone with an incompatible library would reinstall a file that is already there and loads without trouble.

For the table, I keep the reason next to the functions. `SimpleApi` gets a `problem` string, and the initialiser fills it at the point where it knows what went wrong. `open` then copies `api.problem` into `why`. The alternative is an enum of load results that `open` translates, but it would still need the name of the missing function, so the finished sentence is simpler to carry.

To know which function is missing, the six separate `resolve` lines need a common step. A small generic lambda assigns the field and remembers the first symbol that came back null. It casts to the field's own type through `std::remove_reference_t`, so the function type is no longer repeated beside each name, and `<type_traits>` has to be included. I report the first missing name instead of collecting them all, because one name is enough to show that the library does not fit.

The rule that one unresolved function empties the whole table stays. `unusableApi` builds a table with null functions and a `problem`, so `complete()` remains the only test a caller needs. The table is also still filled once. `sound_output.h` promises that the library is looked up once and that every open fails with a message when it cannot be loaded, and keeping the reason in the same static object fits that promise.

For the connection, I add `openFailureMessage`, which maps the error code to a sentence. I group the codes by what the user can do about them. Codes 6 and 11, connection refused and connection terminated, both mean that the server could not be reached, and the text suggests checking that PulseAudio or PipeWire is running. Code 8 means the server did not answer in time. Codes 1 and 9, access denied and a bad authentication key, both say that access was denied.

Code 5, `PA_ERR_NOENTITY`, is the one that really says there is nothing to play on, so it keeps `NoSoundOutputMessage`. I give the same text to code 0 combined with a null stream. The library probably never does that, but `error` starts at 0, and quoting a success code as the reason for a failure would be absurd. Today's text is the least surprising answer there.

The remaining codes are many and mostly of interest to whoever investigates the problem, so I do not write a sentence for each. The library has a function for this, `pa_strerror`, and its text goes in brackets into a general message. For code 3 the user gets the present device message today; afterwards the message says that the sound stream could not be opened and gives the library's wording for an invalid argument. I decode the text as UTF-8, which is what the library's translated messages should use.

`pa_strerror` belongs to libpulse and not to libpulse-simple itself. The simple library links to libpulse, and a symbol lookup on a loaded library also searches its dependencies on the systems where this sound server runs, so the same `QLibrary` should find it. Loading a second library explicitly would add another way to fail just to improve the wording of a message.

For that reason the function is optional. It does not go through the lambda that records missing names, and `complete()` does not ask for it. Without it, code 3 gives "The sound stream could not be opened (error 3), so the Morse code cannot be played." That is less friendly, but it can be looked up, and playback never depends on it.

Two results side by side show the effect. With no server running and code 6, the present lines give the device message, while the new ones give "The sound server could not be reached, so the Morse code cannot be played. Check that PulseAudio or PipeWire is running." With a library that lacks `pa_simple_flush`, the present text says it could not be loaded, while the new one says that it has no function `pa_simple_flush`. With no library at all, the text is the same, word for word, as before.

Callers see different text in `why` and nothing else: a failure is still a null stream, and a successful open takes the same path. Every new sentence keeps the phrase that the Morse code cannot be played, so it reads correctly wherever the old ones appeared. `MorsePlayer::available` is documented as telling the user through its own `why`, so the better reason should reach the window without work there. Whether anything compares `why` with `NoSoundOutputMessage` still has to be checked, since such a comparison would now match fewer failures.

A test on a real machine can pin down only a little, because the result depends on the server it finds: either there is a stream, or `why` is not empty and says that the Morse code cannot be played. The mapping sits in an unnamed namespace, so a check per code would need a stand-in library. By hand, I would stop the sound server and open a stream, expecting the text about reaching the server, and then hide the library and expect the unchanged load message.

@@ -3,7 +3,9 @@
  * through it. serverSoundOutput hands out one shared output, whose open takes the resolved
  * functions from simpleApi, describes the samples and the queue, and wraps the connection in a
  * stream that owns it. The function table is filled once and kept, so a failed load is not tried
- * again. Stream calls go straight to the library, with its error results turned into false or -1.
+ * again; the reason is kept with the table and given to every later open. When the library opens no
+ * stream, its error code decides what the user is told. Stream calls go straight to the library,
+ * with its error results turned into false or -1.
  */
 #include "tools/numbers/sound_output.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmar::numbers {
 
@@ -35,6 +38,14 @@
 constexpr std::uint32_t PaDefault = std::uint32_t(-1);
 constexpr int PaStreamPlayback = 1;   // PA_STREAM_PLAYBACK
 constexpr int PaSampleU8 = 0;         // PA_SAMPLE_U8
+// The error codes told apart when no stream could be opened; any other is quoted to the user.
+constexpr int PaOk = 0;                          // PA_OK
+constexpr int PaErrorAccess = 1;                 // PA_ERR_ACCESS
+constexpr int PaErrorNoEntity = 5;               // PA_ERR_NOENTITY
+constexpr int PaErrorConnectionRefused = 6;      // PA_ERR_CONNECTIONREFUSED
+constexpr int PaErrorTimeout = 8;                // PA_ERR_TIMEOUT
+constexpr int PaErrorAuthKey = 9;                // PA_ERR_AUTHKEY
+constexpr int PaErrorConnectionTerminated = 11;  // PA_ERR_CONNECTIONTERMINATED
 
 using NewFn = pa_simple *(*)(const char *server, const char *name, int direction, const char *device,
                              const char *streamName, const PaSampleSpec *spec, const void *channelMap,
@@ -44,6 +55,7 @@
 using FlushFn = int (*)(pa_simple *, int *error);
 using LatencyFn = std::uint64_t (*)(pa_simple *, int *error);
 using FreeFn = void (*)(pa_simple *);
+using ErrorTextFn = const char *(*)(int error);
 
 struct SimpleApi {
     NewFn create = nullptr;
@@ -52,9 +64,21 @@
     FlushFn flush = nullptr;
     LatencyFn latency = nullptr;
     FreeFn release = nullptr;
+    // Optional, and so not asked for by complete(): it only words a message.
+    ErrorTextFn errorText = nullptr;
+    // Why the table cannot be used, in words for the user; empty when it is complete.
+    QString problem;
 
     bool complete() const { return create && write && drain && flush && latency && release; }
 };
+
+// A table without functions that keeps the reason for it.
+SimpleApi unusableApi(const QString &problem)
+{
+    SimpleApi api;
+    api.problem = problem;
+    return api;
+}
 
 const SimpleApi &simpleApi()
 {
@@ -63,16 +87,32 @@
         SimpleApi a;
         // Its fixed name, found by the system's library search.
         static QLibrary library(QStringLiteral("pulse-simple"), 0);
-        if (!library.load())
-            return a;
-        a.create = reinterpret_cast<NewFn>(library.resolve("pa_simple_new"));
-        a.write = reinterpret_cast<WriteFn>(library.resolve("pa_simple_write"));
-        a.drain = reinterpret_cast<DrainFn>(library.resolve("pa_simple_drain"));
-        a.flush = reinterpret_cast<FlushFn>(library.resolve("pa_simple_flush"));
-        a.latency = reinterpret_cast<LatencyFn>(library.resolve("pa_simple_get_latency"));
-        a.release = reinterpret_cast<FreeFn>(library.resolve("pa_simple_free"));
-        // One unresolved function empties the whole table, so callers need no test but complete().
-        return a.complete() ? a : SimpleApi{};
+        if (!library.load()) {
+            return unusableApi(QStringLiteral("The sound library (libpulse-simple) could not be loaded, so the "
+                                              "Morse code cannot be played."));
+        }
+        // The first required function that the library lacks.
+        const char *missing = nullptr;
+        const auto resolve = [&missing](auto &function, const char *symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(symbol));
+            if (!function && !missing)
+                missing = symbol;
+        };
+        resolve(a.create, "pa_simple_new");
+        resolve(a.write, "pa_simple_write");
+        resolve(a.drain, "pa_simple_drain");
+        resolve(a.flush, "pa_simple_flush");
+        resolve(a.latency, "pa_simple_get_latency");
+        resolve(a.release, "pa_simple_free");
+        // Part of libpulse, which the library links to; the lookup searches that as well.
+        a.errorText = reinterpret_cast<ErrorTextFn>(library.resolve("pa_strerror"));
+        // One missing function empties the whole table, so callers need no test but complete().
+        if (missing) {
+            return unusableApi(QStringLiteral("The sound library (libpulse-simple) has no function %1, so the "
+                                              "Morse code cannot be played.")
+                                   .arg(QString::fromLatin1(missing)));
+        }
+        return a;
     }();
     return api;
 }
@@ -112,14 +152,39 @@
     pa_simple *m_stream;
 };
 
+// What the user is told when the library opened no stream. The codes are grouped by what can be
+// done about them.
+QString openFailureMessage(const SimpleApi &api, int error)
+{
+    switch (error) {
+    case PaOk:   // no stream, but no reason given either
+    case PaErrorNoEntity:
+        return NoSoundOutputMessage;
+    case PaErrorConnectionRefused:
+    case PaErrorConnectionTerminated:
+        return QStringLiteral("The sound server could not be reached, so the Morse code cannot be played. "
+                              "Check that PulseAudio or PipeWire is running.");
+    case PaErrorTimeout:
+        return QStringLiteral("The sound server did not answer in time, so the Morse code cannot be played.");
+    case PaErrorAccess:
+    case PaErrorAuthKey:
+        return QStringLiteral("The sound server denied access, so the Morse code cannot be played.");
+    default:
+        break;
+    }
+    const char *text = api.errorText ? api.errorText(error) : nullptr;
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(error);
+    return QStringLiteral("The sound stream could not be opened (%1), so the Morse code cannot be played.")
+        .arg(reason);
+}
+
 class ServerOutput : public SoundOutput {
 public:
     std::unique_ptr<SoundStream> open(int sampleRate, QString &why) override
     {
         const SimpleApi &api = simpleApi();
         if (!api.complete()) {
-            why = QStringLiteral("The sound library (libpulse-simple) could not be loaded, so the Morse code "
-                                 "cannot be played.");
+            why = api.problem;
             return nullptr;
         }
         const PaSampleSpec spec{PaSampleU8, std::uint32_t(sampleRate), 1};
@@ -134,7 +199,7 @@
         pa_simple *stream = api.create(nullptr, "Velmar", PaStreamPlayback, nullptr, "Morse code", &spec, nullptr,
                                        &buffer, &error);
         if (!stream) {
-            why = NoSoundOutputMessage;
+            why = openFailureMessage(api, error);
             return nullptr;
         }
         return std::make_unique<ServerStream>(api, stream);
